When a rehearsal test in the fidelity suite fails because of its setup, the failure often does not say why. A database that will not open is reported without its error text. A program that does not start shows only a non-zero status. Files that cannot be copied for the comparison of the real and virtual clocks go unnoticed, and so does an empty folder of background tracks. Please have these failures name the file, statement, options or message behind them, and have a mismatch between the two clocks show where the runs part. What the tests expect of the program stays as it is.

The fixture does a lot before a test gets to the behaviour it is about. It copies the database, changes it through SQL, copies sound files, builds a command line and runs a whole rehearsal. When one of these steps goes wrong, the person reading the output needs to know which step it was and what the underlying error said. At present several steps lose that information, and a few do not report their failure at all.

The clearest case is `sql()`. Its comment promises that any failure fails the test with the database's error text, but only the `exec` assertion streams `errorText()`. The `open` assertion streams nothing. `Database` keeps the text of the last failure for both calls, and a wrong key or a foreign file fails at `open`. I therefore give `open` the path and the error text. For `exec` I also add the SQL itself, because one call may hold several statements and the engine's text alone may not tell which call it came from.

The silent failures are worse. `copyOfFolder` ignores the result of `QFile::copy` and of the `mkpath` inside its loop. If `draft.dat` cannot be copied, the function still returns the folder name and the rehearsal runs on an incomplete copy. The test then most likely fails later with a symptom that has nothing to do with copying. The only check in that function is an `EXPECT_TRUE` on the outer folder, and it does not stop the run either.

`copyTracks` has a similar hole. It loops over the `*.mp3` files of the program folder, and if that list is empty the loop body does not run, so the function succeeds without having copied anything. A test that calls it wants background music, so it would go on without any and fail for a reason that looks like a fault in the player. An assertion that the list is not empty, naming the folder, points at the staging instead. It holds wherever the tracks are staged, which the function's comment takes for granted.

For the copies I want one helper that returns a `::testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and carries its own explanation. The static `QFile::copy` gives only a bool. The member `copy` on a `QFile` object does the same job and leaves `errorString()` behind. `copied` uses the member and reports the source, the destination and the reason. An alternative is to stream a message at each call, but the static function has no error string to offer, and the same text would be repeated in four places.

Take a missing `draft.dat` in the program folder as an example. Today `SetUp` stops at `ASSERT_TRUE(QFile::copy(...))`, and the output shows the source expression with the value false. With `copied`, the same assertion also says "cannot copy", then the full source path, the full destination path and Qt's own reason. The test stops at the same point as before, so only the explanation changes.

The rehearsal itself is started from two places, `run` and `runIn`, which repeat the same parsing and the same `EXPECT_EQ` on the result. `sim::rehearse` returns 1 when the program could not start, and the message event says why. Both places collect the events and then report only that 1 is not 0. The explanation is already in memory when the assertion fails, so it should be part of the failure.

I prefer to put this into one function, `rehearsed`, which takes the complete argument list, over improving both copies side by side. It streams the parser's error together with the options that were refused. After the run it gathers the `text` of the `message` events and attaches them to the status check. `run` then only assembles its arguments. `runIn` has nothing left to do, so `runBoth` can pass `--folder` with the rest of its arguments. The order of the arguments stays the same in both cases.

Message events also occur in runs that succeed, so they cannot count as failures in themselves. They are streamed only on the status assertion, which means a run with status 0 prints nothing extra. Refused options still give an empty list of events after a non-fatal failure, as they do now.

In `runBoth` the copy should stop the scenario when it fails. The folder function therefore becomes a void function with fatal assertions, which I call through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an `ASSERT_TRUE` in a helper returns only from the helper, and `runBoth` would carry on. The copy for the virtual run still happens after the real run, so the time before the scenario's start is spent as it is today.

The comparison of the two runs needs better messages too. `ASSERT_EQ(names(real), names(virtuals))` compares two string lists, and googletest probably prints those character by character, which is hard to read. I add the position of the first event whose name differs, with the name and time from each side. Suppose the real run gives `bell.start` and the virtual run gives `bell.start` followed by `bell.stop`. The assertion fails today as well, but the new message adds that event 2 is "none" on the real clock and `bell.stop` with its time on the virtual one.

The pairwise check of times has a smaller gap. If `bell.start` comes at 12:00:15.000 on the real clock and at 12:00:15.350 on the virtual one, `apart` is 350 and the check against 200 fails. The present message gives the name and the real time only. Because the check uses `std::abs`, the reader cannot tell which clock was late. Showing both events answers that, and the limit of 200 stays. The check that the program started before the scenario gets the same treatment, with its first event and the scenario's start.

One more unclear failure is in the paused list play test. If no `list.next` event arrives, `lastNext` stays empty, and the lower bound fails as if the time were too early. An explicit assertion that it is not empty names the real cause. It cannot fail where the test passes today, because an empty string already compares less than the lower bound. The two bounds keep their values and gain the time in readable form.

No separate test is needed for this, since the checks are the tests themselves. What has to hold is that the existing expectations are untouched and that the added assertions are true in a sound checkout. The copies go into fresh folders, so an existing destination should not get in their way. It is still worth breaking the setup by hand once, for example with a wrong path for `draft.dat`, to read the resulting message.

@@ -30,8 +30,8 @@
 class Fidelity : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SPEAKER_PROGRAM_DIR "/draft.dat"),
-                                dir.filePath(QStringLiteral("draft.dat"))));
+        ASSERT_TRUE(copied(QStringLiteral(SPEAKER_PROGRAM_DIR "/draft.dat"),
+                           dir.filePath(QStringLiteral("draft.dat"))));
         // Emptying these tables first means only the rows a test adds take part. Timetable 1 is
         // the one add(Entry) fills.
         sql(
@@ -57,47 +57,65 @@
 
     // Opens a new connection for each call, with the password derived from this path's connection
     // string. `text` may hold several statements separated by semicolons, and any failure fails
-    // the test with the database's error text.
+    // the test with the database's error text, next to the path or the statements it is about.
     void sql(const QString& text) {
         const QString path = dir.filePath(QStringLiteral("draft.dat"));
         platform::Database db;
-        ASSERT_TRUE(db.open(path, core::DM::databasePassword(core::DM::connectionString(path))));
-        ASSERT_TRUE(db.exec(text)) << db.errorText().toStdString();
+        ASSERT_TRUE(db.open(path, core::DM::databasePassword(core::DM::connectionString(path))))
+            << "cannot open " << path.toStdString() << ": " << db.errorText().toStdString();
+        ASSERT_TRUE(db.exec(text)) << db.errorText().toStdString()
+                                   << "\nstatements: " << text.toStdString();
     }
     // An entry of timetable T on every weekday, volume 80.
     void add(const Entry& e) { sql(testsupport::entrySql(e)); }
     // A plan on every weekday reading text 1.
     void add(const Plan& p) { sql(testsupport::planSql(p)); }
+    // Copies one file. A failure names both paths and gives the reason.
+    static ::testing::AssertionResult copied(const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.copy(to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
     // The staged background tracks in the program folder's mp3files.
     void copyTracks() {
         // Only files matching *.mp3 are copied. Subfolders of mp3files are not.
         const QDir from(QStringLiteral(SPEAKER_PROGRAM_DIR "/mp3files"));
+        const QStringList tracks = from.entryList({QStringLiteral("*.mp3")}, QDir::Files);
+        ASSERT_FALSE(tracks.isEmpty()) << "no *.mp3 files in " << from.path().toStdString();
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("mp3files")));
-        for (const QString& name : from.entryList({QStringLiteral("*.mp3")}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(from.filePath(name), dir.filePath("mp3files/" + name)));
+        for (const QString& name : tracks)
+            ASSERT_TRUE(copied(from.filePath(name), dir.filePath("mp3files/" + name)));
+    }
+
+    // Rehearses with `args`, the command line the rehearsal tool takes. Returns the events in the
+    // order they were emitted, or an empty list when the options are refused. When the program
+    // could not start, its message events say why, so their texts go into the failure.
+    static std::vector<QJsonObject> rehearsed(const QStringList& args) {
+        QString error;
+        const auto options = sim::parseOptions(args, &error);
+        EXPECT_TRUE(options) << error.toStdString()
+                             << "\noptions: " << args.join(QLatin1Char(' ')).toStdString();
+        std::vector<QJsonObject> events;
+        if (!options) return events;
+        const int status =
+            sim::rehearse(*options, [&](const QJsonObject& e) { events.push_back(e); });
+        QString messages;
+        for (const QJsonObject& e : events)
+            if (field(e, "ev") == QLatin1String("message"))
+                messages += QLatin1Char('\n') + field(e, "text");
+        EXPECT_EQ(status, 0) << "messages of the run:" << messages.toStdString();
+        return events;
     }
 
     // Rehearses from `from` to `to` ("YYYY-MM-DD hh:nn:ss") with further options.
     std::vector<QJsonObject> run(const QString& from, const QString& to,
                                  const QStringList& more = {}) {
-        // Builds the same command line the rehearsal tool takes, with --folder, --from and --to
-        // first and `more` after them.
-        QString error;
-        const auto options = sim::parseOptions(
-            QStringList{QStringLiteral("--folder"), dir.path(), QStringLiteral("--from"), from,
-                        QStringLiteral("--to"), to} +
-                more,
-            &error);
-        EXPECT_TRUE(options) << error.toStdString();
-        std::vector<QJsonObject> events;
-        // If parsing fails, the error has already been reported and an empty event list is
-        // returned. Otherwise rehearse must return 0, and the events are kept in the order they
-        // were emitted.
-        if (options) {
-            EXPECT_EQ(sim::rehearse(*options, [&](const QJsonObject& e) { events.push_back(e); }),
-                      0);
-        }
-        return events;
+        // --folder, --from and --to come first and `more` after them.
+        return rehearsed(QStringList{QStringLiteral("--folder"), dir.path(),
+                                     QStringLiteral("--from"), from, QStringLiteral("--to"), to} +
+                         more);
     }
 
     // "ev hh:mm:ss detail" of the events named in `names`; the detail is the row or id and
@@ -176,8 +194,8 @@
 TEST_F(Fidelity, PausedListPlayEndsAtItsEndAndStaysEndedAfterMidnight) {
     // A folder holding one copy of short.wav, which the entry names as its source.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
-    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("bells/short.wav")),
-                            dir.filePath(QStringLiteral("folder/a.wav"))));
+    ASSERT_TRUE(copied(dir.filePath(QStringLiteral("bells/short.wav")),
+                       dir.filePath(QStringLiteral("folder/a.wav"))));
     add(Entry{QStringLiteral("目录"), QStringLiteral("目录folder"), QStringLiteral("23:00:00"),
               QStringLiteral("23:30:00"), true, QStringLiteral("顺序播放")});
     // The clicks at 23:10 and 23:10:01 leave the list play paused, as the test's name says.
@@ -191,8 +209,11 @@
     // The times are fixed-width text, so comparing strings orders them by time. The last list.next
     // must lie in the final ten seconds: "…23:30:00.000" passes, while "…23:30:00.500" compares
     // greater and fails.
-    EXPECT_GE(lastNext, QStringLiteral("2026-12-14 23:29:50"));
-    EXPECT_LE(lastNext, QStringLiteral("2026-12-14 23:30:00.000"));
+    ASSERT_FALSE(lastNext.isEmpty()) << "the list play gave no list.next event";
+    EXPECT_GE(lastNext, QStringLiteral("2026-12-14 23:29:50"))
+        << "last list.next at " << lastNext.toStdString();
+    EXPECT_LE(lastNext, QStringLiteral("2026-12-14 23:30:00.000"))
+        << "last list.next at " << lastNext.toStdString();
 }
 
 TEST_F(Fidelity, APausedLoopEndingAtTheLastSecondEndsAtMidnight) {
@@ -445,25 +466,32 @@
         const QString from =
             start.addSecs(-kLeadSeconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // The real run changes the folder as the virtual one will find it: run each on a copy.
-        const QString realFolder = copyOfFolder(QStringLiteral("real"));
-        const auto realAll = runIn(
-            realFolder, QStringList{QStringLiteral("--real"), QStringLiteral("--to"), to} + script);
-        ASSERT_FALSE(realAll.empty());
+        const QString realFolder = copies.filePath(QStringLiteral("real"));
+        ASSERT_NO_FATAL_FAILURE(copyFolderTo(realFolder));
+        const auto realAll =
+            rehearsed(QStringList{QStringLiteral("--folder"), realFolder, QStringLiteral("--real"),
+                                  QStringLiteral("--to"), to} +
+                      script);
+        ASSERT_FALSE(realAll.empty()) << "the run on the real clock gave no events";
         // If the program's first event is not before the start, start-up ran into the scenario and
         // the comparison would mean nothing.
-        ASSERT_LT(timeOf(realAll.front()), start) << "the program started after the scenario";
+        ASSERT_LT(timeOf(realAll.front()), start)
+            << "the program started after the scenario: first event "
+            << described(realAll, 0) << ", scenario from "
+            << at(0, "yyyy-MM-dd hh:mm:ss").toStdString();
         real = fromStart(realAll);
-        const QString virtualFolder = copyOfFolder(QStringLiteral("virtual"));
-        virtuals = fromStart(runIn(
-            virtualFolder,
-            QStringList{QStringLiteral("--from"), from, QStringLiteral("--to"), to} + script));
+        const QString virtualFolder = copies.filePath(QStringLiteral("virtual"));
+        ASSERT_NO_FATAL_FAILURE(copyFolderTo(virtualFolder));
+        virtuals = fromStart(
+            rehearsed(QStringList{QStringLiteral("--folder"), virtualFolder,
+                                  QStringLiteral("--from"), from, QStringLiteral("--to"), to} +
+                      script));
         // Both runs must give the same event names in the same order before their times are
         // compared pairwise.
-        ASSERT_EQ(names(real), names(virtuals));
+        ASSERT_EQ(names(real), names(virtuals)) << "the runs part at " << bothAt(firstDifference());
         for (size_t i = 0; i < real.size(); ++i) {
             const qint64 apart = timeOf(real[i]).msecsTo(timeOf(virtuals[i]));
-            EXPECT_LE(std::abs(apart), 200) << field(real[i], "ev").toStdString() << " at "
-                                            << field(real[i], "t").toStdString();
+            EXPECT_LE(std::abs(apart), 200) << bothAt(i);
         }
     }
 
@@ -472,31 +500,35 @@
 
 private:
     // Copies only the folder's top-level files and bells/, so mp3files and other subfolders are
-    // left out.
-    QString copyOfFolder(const QString& name) {
-        const QString to = copies.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(to));
+    // left out. Stops at the first file or folder that cannot be made.
+    void copyFolderTo(const QString& to) {
         for (const QString& sub : {QString(), QStringLiteral("bells")}) {
-            // An empty `sub` stands for the top of the copy, which mkpath gets as ".".
-            QDir(to).mkpath(sub.isEmpty() ? QStringLiteral(".") : sub);
+            // An empty `sub` stands for the top of the folder.
             const QDir from(sub.isEmpty() ? dir.path() : dir.filePath(sub));
+            const QString into = sub.isEmpty() ? to : QDir(to).filePath(sub);
+            ASSERT_TRUE(QDir().mkpath(into)) << "cannot make " << into.toStdString();
             for (const QString& file : from.entryList(QDir::Files))
-                QFile::copy(from.filePath(file),
-                            QDir(to).filePath(sub.isEmpty() ? file : sub + "/" + file));
+                ASSERT_TRUE(copied(from.filePath(file), QDir(into).filePath(file)));
         }
-        return to;
-    }
-    static std::vector<QJsonObject> runIn(const QString& folder, const QStringList& options) {
-        QString error;
-        const auto parsed =
-            sim::parseOptions(QStringList{QStringLiteral("--folder"), folder} + options, &error);
-        EXPECT_TRUE(parsed) << error.toStdString();
-        std::vector<QJsonObject> events;
-        if (parsed) {
-            EXPECT_EQ(sim::rehearse(*parsed, [&](const QJsonObject& e) { events.push_back(e); }),
-                      0);
-        }
-        return events;
+    }
+    // "ev at t" of event `i`, or "none" past the end.
+    static std::string described(const std::vector<QJsonObject>& events, size_t i) {
+        if (i >= events.size()) return "none";
+        return (field(events[i], "ev") + QStringLiteral(" at ") + field(events[i], "t"))
+            .toStdString();
+    }
+    // Event `i` of both runs, counted from 1 for the reader.
+    std::string bothAt(size_t i) const {
+        return "event " + std::to_string(i + 1) + ": real " + described(real, i) + ", virtual " +
+               described(virtuals, i);
+    }
+    // The first index at which the names differ or one of the runs has ended.
+    size_t firstDifference() const {
+        size_t i = 0;
+        while (i < real.size() && i < virtuals.size() &&
+               field(real[i], "ev") == field(virtuals[i], "ev"))
+            ++i;
+        return i;
     }
     static QDateTime timeOf(const QJsonObject& e) {
         // Times are read with milliseconds, as the 200 ms comparison needs.
